The registration tests say too little about program identifiers. Where a DLL of the other bitness shares the names, the test asks about four hand-picked identifiers, and only whether each one resolves at all. An identifier that survives but points at the wrong class would pass, and so would a mistake in a class that the test does not mention. Please have the tests cover both identifiers of every class: which ones stay, which ones go, and that those that resolve lead to their own class. This matters because clients find our objects by these names.

The case with a DLL of the other bitness currently rests on `leads_to_class`, which returns true as soon as `CLSIDFromProgID` gives `S_OK`. The class identifier that comes back goes into a local variable and is then discarded. The test therefore learns that a name resolves, but not where it leads. For a name that two DLLs share, the destination matters as much as the existence.

The second weakness is the selection. While the other view holds its keys, the test asks about `Quorvane.Vellobar`, `Quorvane.Vellobar.1` and `Quorvane.Message.2`, which must resolve, and about `Quorvane.Header`, which must not. After the last unregistering it asks about only two of these names. The DLL registers nine classes with two program identifiers each, so most of the eighteen names are not examined in this situation. A slip in the handling of one class, or of one of the two forms of its name, could go unseen here.

Two examples show the difference. Suppose `Quorvane.Message.2` survives the unregistering but its entry holds the class identifier of Header. Today `CLSIDFromProgID` returns `S_OK`, `leads_to_class` returns true and the check passes. With the sharper check the result is still `S_OK`, but the identifier differs from the one the type library gives Message, so the comparison fails and prints the name. Now suppose the versioned identifier of Header is left behind. Today the test looks only at `Quorvane.Header` and passes, whereas a check of both identifiers of each class reports the leftover.

I want one helper, `expect_names_only_of`, that receives the names of the classes whose identifiers should have stayed and walks through the whole of `classes()`. For a class in that set, both identifiers must resolve, and to that very class. For any other class, neither may resolve. An empty set then describes the state in which every name is gone, so the same helper serves both halves of the scenario. `classes()` already carries `versioned_prog_id` and `prog_id`, so I do not need a second list of names that could drift away from the table.

I could instead give `leads_to_class` a second parameter and compare the class there. I decide against it because the negative checks would become weaker. A false result would then also cover a name that resolves to some other class, while the present check for `Quorvane.Header` demands that it resolves to nothing at all. I therefore keep `leads_to_class` as it is, use it for the names that must be gone, and compare class identifiers only for the names that must remain.

The expected class identifier comes from `guid_of`, which returns it as text. I convert that text with `CLSIDFromString` and compare two `CLSID` values, because a comparison of strings would depend on the case of the hexadecimal digits. The text has to be in the braced form that this function parses. That is probably so, since the same text is used to build key paths below `CLSID`, and the conversion checks its own result in case it is not.

The existing checks with literal names stay. They pin the spelling independently of the table, and the helper comes in addition to them, once while the other view has its keys for Vellobar and Message and once after the final unregistering. A misspelled class name in the set would not weaken the test silently. The class that was meant would fall among those whose names must be gone, and its surviving identifiers would make the check fail.

Vellobar and Message together still do not show that each class is judged by itself. I therefore add a case that goes through the classes one at a time. It registers the DLL, puts only that class into the other view, unregisters, and expects the two identifiers of that class and no others. When the key in the other view is gone, it unregisters again and expects no names. The key has to disappear before the second unregistering, so the `OtherBitness` object gets a block of its own inside the loop. As each round starts with a fresh registration, no round depends on what the previous one left. A trace carries the class name, because otherwise a failure would not say which round it belongs to.

The new case needs a system with two views of the registry, so it skips under the same condition and with the same message as the case beside it. It creates no objects, so it adds nothing that could keep the DLL alive at the end of the test.

The creation test has the same gap in a milder form, because it obtains a `class_id` for each identifier and goes straight on to `CoCreateInstance`. I compare that value with the class of the table entry before the object is made. This also covers systems with one bitness, where the other two checks do not run. The only other requirement is the standard header for `std::set`, whose `contains` needs C++20. The table's own use of `std::span` already requires that version.

@@ -1,6 +1,7 @@
 // What registering the DLL writes into the registry, and that unregistering takes back exactly that.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "tests/automation/client.h"
@@ -52,6 +53,30 @@
   return CLSIDFromProgID(prog_id, &class_id) == S_OK;
 }
 
+// The class identifier that the type library gives a class, parsed from its text so that the case
+// of the digits does not matter in comparisons.
+CLSID class_id_of(const wchar_t* class_name) {
+  CLSID class_id{};
+  EXPECT_EQ(CLSIDFromString(guid_of(class_name).c_str(), &class_id), S_OK) << class_name;
+  return class_id;
+}
+
+// Checks both program identifiers of every class in the table. Those of the classes named in `kept`
+// must resolve to their own class; those of all other classes must not resolve at all.
+void expect_names_only_of(const std::set<std::wstring>& kept) {
+  for (const Class& entry : classes()) {
+    for (const wchar_t* prog_id : {entry.versioned_prog_id, entry.prog_id}) {
+      if (kept.contains(entry.name)) {
+        CLSID class_id{};
+        EXPECT_EQ(CLSIDFromProgID(prog_id, &class_id), S_OK) << prog_id;
+        EXPECT_EQ(class_id, class_id_of(entry.name)) << prog_id;
+      } else {
+        EXPECT_FALSE(leads_to_class(prog_id)) << prog_id;
+      }
+    }
+  }
+}
+
 // Unregisters first so that `before` holds none of the DLL's keys, even when an earlier test left
 // some. After registering, the difference must equal the expected classes, library and marshaler
 // entries together, and unregistering must restore the whole classes root.
@@ -132,12 +157,33 @@
     EXPECT_TRUE(leads_to_class(L"Quorvane.Vellobar.1"));
     EXPECT_TRUE(leads_to_class(L"Quorvane.Message.2"));
     EXPECT_FALSE(leads_to_class(L"Quorvane.Header"));
+    // The same for the whole table, and the names that stay must lead to their own class.
+    expect_names_only_of({L"Vellobar", L"Message"});
   }
   // Once the other view's keys are deleted, unregistering again must remove the names that were
   // kept.
   ASSERT_EQ(module.unregister_server(), S_OK);
   EXPECT_FALSE(leads_to_class(L"Quorvane.Vellobar"));
   EXPECT_FALSE(leads_to_class(L"Quorvane.Message.2"));
+  expect_names_only_of({});
+}
+
+TEST_F(Registration, a_class_of_the_other_bitness_keeps_its_own_names_and_no_others) {
+  if (!is_system_of_two_bitnesses()) GTEST_SKIP() << "this system has one bitness";
+  const Module& module = Module::under_test();
+  for (const Class& entry : classes()) {
+    SCOPED_TRACE(::testing::Message() << "class in the other view: " << entry.name);
+    ASSERT_EQ(module.register_server(), S_OK);
+    {
+      // Only this class has a key in the other view, so each class must be judged by itself.
+      const OtherBitness same_class(entry.name);
+      ASSERT_EQ(module.unregister_server(), S_OK);
+      expect_names_only_of({entry.name});
+    }
+    // The key in the other view is gone, so nothing holds the names any longer.
+    ASSERT_EQ(module.unregister_server(), S_OK);
+    expect_names_only_of({});
+  }
 }
 
 TEST_F(Registration, makes_every_class_creatable_by_both_of_its_program_identifiers) {
@@ -146,6 +192,8 @@
     for (const wchar_t* prog_id : {entry.versioned_prog_id, entry.prog_id}) {
       CLSID class_id{};
       ASSERT_EQ(CLSIDFromProgID(prog_id, &class_id), S_OK);
+      // Both identifiers must lead to the class of this entry, not merely to one that can be made.
+      EXPECT_EQ(class_id, class_id_of(entry.name)) << prog_id;
       void* object = nullptr;
       ASSERT_EQ(CoCreateInstance(class_id, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch, &object), S_OK);
       // attach takes over the reference that CoCreateInstance returned, so the object is released
